The expression tree tests pin down too little of how equations are grouped. The node count in `EveryNodeIsALeafOrHasTwoChildren` has only an upper bound, so a tree that stays a single leaf, or one that loses an operand, would still pass. Grouping is checked on hand-picked rows, not on the combinations of two operators.

Please make the tests tie the tree to its text: exact operator and leaf counts, operands kept in order, the same tree when every operand is parenthesised, and each pair of operators grouped as intended. Two equals signs can stay out, and unbalanced text needs its shapes compared only.

The weak point is the last check in `EveryNodeIsALeafOrHasTwoChildren`. It counts the operator characters and the signs in the normalised text and then expects `nodes` to be at most `2 * operators + 1 + signs`. Nothing there says how many nodes there must be, so a tree that is too small satisfies the check as easily as a correct one.

Take the typed text "3(x - 2) = 12". Its normalised form should be "3*(x[M]2)=12", with three operators and no sign, so the bound is 7. The correct tree has exactly 7 nodes: three operators and four leaves. If the parser gave up and kept the whole text as one leaf, `CountNodes` would return 1, and since 1 is at most 7, the test would pass. That is the kind of regression a structural test should catch first.

The single total also mixes three kinds of node. `CountNodes` adds leaves, signs and operators into one `int`, so a missing operator could be offset by some other extra node, and a failure would not say what went wrong. I want the walk to keep its structural expectations on each node and count each kind separately, which is what `Tally` does.

With separate counts, the relation to the text becomes exact. Each operator character in normalised text joins two operands, so the tree must hold as many operator nodes as the text has operator characters, and one leaf more than that. For "3(x - 2) = 12" the new expectations are 3 operators and 4 leaves, and the one-leaf tree fails both. These equalities, together with the bound on signs, imply the old upper bound, so nothing that was checked before is lost.

Signs cannot be made exact in the same way. A minus in front of a number or a letter stays inside the leaf, and only one in front of a group or a power becomes a node. The text alone therefore gives an upper limit for sign nodes, not their number, and I keep an `EXPECT_LE` for them. Working out the exact number would mean repeating part of the parser in the test, which I would rather avoid.

Counts still say nothing about which operand sits where. Two swapped operands give the same tally. Reading the tree from left to right must give the normalised text back once parentheses are ignored, so I compare exactly that: the leaves, signs and operators in order against the text with its parentheses stripped. A swapped or altered operand shows up there directly.

That comparison deliberately ignores grouping, so grouping needs a check of its own. `Parenthesised` writes a tree with every operand in parentheses, which leaves at most one operator outside parentheses at each level. Parsing that text again must give the same shape whatever the precedence rules are. For "a/b/c", whose tree is "((a / b) / c)", it writes "((a)/(b))/(c)", and the shape must come back unchanged. A sign node over a power, as in "-x^2", is written as "-((x)^(2))", so the sign still applies to the whole power.

I put this into `ExpectShapes` itself, so the tables that call it get the second check without each row being repeated. The hand-written shape remains the primary expectation and the parenthesised form is an additional one. If the parser ever treated parentheses differently from its own grouping, the failing row would name the parenthesised text in its message.

The unbalanced table is the exception. A leaf there can be "(x+1" or "1)" with a stray parenthesis inside, and wrapping such a leaf in another pair lets the stray one match a parenthesis that was never meant for it. The result would say nothing about the tree, so that test calls `ExpectShapesOnly` and compares the same shapes as it does today.

For precedence, more hand-picked rows would always leave some combination out. There are only six operators, so I go through all ordered pairs in "a op b op c". The order, from loosest to tightest, is '=', then '+' with the binary minus, then '/', then '*', then '^'. The looser operator becomes the root. For two of the same class, products and powers group to the right and the others to the left.

The slightly surprising entry is '/' being looser than '*'. Under the table, "a/b*c" must give "(a / (b * c))" and "a*b/c" must give "((a * b) / c)". Giving the two operators the same precedence, as a calculator would, would be wrong for this tree, so I state the order in the comment above the test rather than leaving a reader to infer it from the numbers.

The pair test also puts parentheses around each half, which must override the rules: "(a/b)*c" has to give "((a / b) * c)" even though the same text without parentheses groups the other way. I leave '=' out of those parenthesised halves, because the syntax check refuses an equals sign inside parentheses. For the same reason I skip the pair of two equals signs: it is not an equation, and the test should not fix a meaning for it.

Pairs do not show what happens in longer chains, so a few rows with three or more operators go into the existing table. "a[M]b[M]c+d" must lean left all the way as "(((a [M] b) [M] c) + d)", while "a*b*c*d" must lean right as "(a * (b * (c * d)))". Two more typed equations, one with nested fractions and powers and one with subtraction of a group, go through the counting test.

`OverlongTextStaysOneLeaf` uses the same walk, so it has to follow the new interface. The chain starts at one character and grows by two while it fits within `kMaxParsedLength`, which is 500, so it ends at 499 characters: 250 leaves and 249 plus signs. I expect those two numbers through the chain's length and no sign nodes, which is stricter than comparing their sum with the length. I don't run the parenthesised check on that chain, since its parenthesised text would exceed the parsed length and stay a single leaf.

@@ -22,6 +22,26 @@
     return text;
 }
 
+// The tree's text with every operand in parentheses of its own: at most one operator stands
+// outside parentheses at each level, so no grouping rule has a say when it is parsed again.
+wxString Parenthesised(const Expression& node)
+{
+    const auto& terms = *node.GetTerms();
+    if (node.NoOperations())
+        return node.GetExpression();
+    if (node.IsSign())
+        return "-(" + Parenthesised(*terms[0]) + ")";
+    return "(" + Parenthesised(*terms[0]) + ")" + node.GetOperation() + "(" + Parenthesised(*terms[1]) + ")";
+}
+
+wxString WithoutParentheses(const wxString& text)
+{
+    wxString result = text;
+    result.Replace("(", "");
+    result.Replace(")", "");
+    return result;
+}
+
 wxString Marked(const wxString& text)
 {
     wxString result = text;
@@ -40,38 +60,62 @@
     const char* shape;
 };
 
-void ExpectShapes(const std::vector<Case>& cases)
+void ExpectShapesOnly(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
         EXPECT_EQ(ShapeOf(c.text), wxString(c.shape)) << "text: \"" << c.text << "\"";
 }
 
+// The tree's text with every operand in parentheses must build the same tree again.
+void ExpectSameTreeFromParentheses(const Expression& root)
+{
+    const wxString text = Parenthesised(root);
+    EXPECT_EQ(Shape(Expression(text)), Shape(root)) << "parenthesised: \"" << text << "\"";
+}
+
+void ExpectShapes(const std::vector<Case>& cases)
+{
+    ExpectShapesOnly(cases);
+    for (const Case& c : cases)
+        ExpectSameTreeFromParentheses(Expression(Marked(c.text)));
+}
+
+// The nodes of a tree by kind.
+struct Tally
+{
+    int leaves = 0;
+    int operators = 0;
+    int signs = 0;
+};
+
 // Walks the tree checking that every node is a leaf, a sign with one operand, or has exactly one
-// operator and two children.
-int CountNodes(const Expression& node)
+// operator and two children, and adds each node to the tally of its kind.
+void CountNodes(const Expression& node, Tally& tally)
 {
     const auto& terms = *node.GetTerms();
     if (node.NoOperations())
     {
         EXPECT_TRUE(terms.empty()) << node.GetExpression();
         EXPECT_EQ(node.GetOperation(), wxString());
-        return 1;
+        ++tally.leaves;
+        return;
     }
     if (node.IsSign())
     {
         EXPECT_EQ(terms.size(), 1u) << node.GetExpression();
         EXPECT_EQ(node.GetOperation(), "-");
-        return 1 + CountNodes(*terms[0]);
+        ++tally.signs;
+        CountNodes(*terms[0], tally);
+        return;
     }
     EXPECT_EQ(terms.size(), 2u) << node.GetExpression();
     EXPECT_EQ(node.GetOperation().length(), 1u) << node.GetExpression();
-    int count = 1;
+    ++tally.operators;
     for (const auto& child : terms)
     {
         EXPECT_FALSE(child->GetExpression().empty()) << node.GetExpression();
-        count += CountNodes(*child);
-    }
-    return count;
+        CountNodes(*child, tally);
+    }
 }
 }
 
@@ -99,7 +143,55 @@
         {"(2/3)*x", "((2 / 3) * x)"},
         {"y=(2/3)*x+1", "(y = (((2 / 3) * x) + 1))"},
         {"3*(x[M]2)=12", "((3 * (x [M] 2)) = 12)"},
-    });
+        {"a[M]b[M]c+d", "(((a [M] b) [M] c) + d)"},
+        {"a*b*c*d", "(a * (b * (c * d)))"},
+        {"a/b/c/d", "(((a / b) / c) / d)"},
+        {"a*b/c*d", "((a * b) / (c * d))"},
+        {"a*b+c/d=e^f", "(((a * b) + (c / d)) = (e ^ f))"},
+    });
+}
+
+// Two operators in one text, in every order. From the loosest to the tightest they are '=', then
+// '+' and the binary minus, then '/', then '*', then '^'; the looser one is the root. Of two in
+// the same class the first is the root where the class groups to the right, else the second.
+TEST(ExpressionTreeTest, EveryPairOfOperatorsGroupsByClass)
+{
+    struct Operator
+    {
+        const char* text;
+        int tightness;
+        bool groupsRight;
+    };
+    const std::vector<Operator> operators = {
+        {"=", 0, false},
+        {"+", 1, false},
+        {"[M]", 1, false},
+        {"/", 2, false},
+        {"*", 3, true},
+        {"^", 4, true},
+    };
+    for (const Operator& first : operators)
+    {
+        for (const Operator& second : operators)
+        {
+            // Two equals signs make no equation.
+            if (first.tightness == 0 && second.tightness == 0)
+                continue;
+            const wxString one = first.text;
+            const wxString two = second.text;
+            const wxString left = "((a " + one + " b) " + two + " c)";
+            const wxString right = "(a " + one + " (b " + two + " c))";
+            const bool firstIsRoot = first.tightness < second.tightness
+                || (first.tightness == second.tightness && first.groupsRight);
+            EXPECT_EQ(ShapeOf("a" + one + "b" + two + "c"), firstIsRoot ? right : left);
+
+            // Parentheses overrule the classes; an '=' does not stand inside them.
+            if (first.tightness > 0)
+                EXPECT_EQ(ShapeOf("(a" + one + "b)" + two + "c"), left);
+            if (second.tightness > 0)
+                EXPECT_EQ(ShapeOf("a" + one + "(b" + two + "c)"), right);
+        }
+    }
 }
 
 TEST(ExpressionTreeTest, EnclosingParenthesesAreDropped)
@@ -156,10 +248,11 @@
 }
 
 // Text that did not come through the normaliser still builds a tree; operators inside unbalanced
-// parentheses stay in leaves.
+// parentheses stay in leaves. A stray parenthesis in a leaf would pair with one put around the
+// leaf, so only the shapes are compared.
 TEST(ExpressionTreeTest, UnbalancedTextStillBuilds)
 {
-    ExpectShapes({
+    ExpectShapesOnly({
         {"(x+1", "(x+1"},
         {"x+1)", "(x + 1))"},
         {"x)+(1", "x)+(1"},
@@ -218,7 +311,8 @@
 TEST(ExpressionTreeTest, EveryNodeIsALeafOrHasTwoChildren)
 {
     for (const char* typed : {"3(x - 2) = 12", "(2x+1)(x-1)=0", "y = 2/3x + 1", "x^2 + 2x - 1 = (x+1)^2/4",
-                              "x-", "2*+3", "((a+b)*c)^2", "-(x+1)^2 = -x*-(y-1)"})
+                              "x-", "2*+3", "((a+b)*c)^2", "-(x+1)^2 = -x*-(y-1)",
+                              "(a/b)/(c/d) = e^f^g", "a - (b - c) - d = 0"})
     {
         const wxString text = Expression::CheckSyntax(typed);
         Expression root(text);
@@ -229,10 +323,16 @@
             operators += (c == '+' || c == '=' || c == wxUniChar(BinaryMinusMarker) || c == '*' || c == '/' || c == '^');
             signs += c == '-';
         }
-        const int nodes = CountNodes(root);
-        // At most one operator node per operator character and one sign node per sign, and one
-        // leaf more than operator nodes.
-        EXPECT_LE(nodes, 2 * operators + 1 + signs) << typed;
+        Tally tally;
+        CountNodes(root, tally);
+        // One operator node per operator character and one leaf more than that. A sign may stay
+        // in its leaf, so there is at most one sign node per sign.
+        EXPECT_EQ(tally.operators, operators) << typed;
+        EXPECT_EQ(tally.leaves, operators + 1) << typed;
+        EXPECT_LE(tally.signs, signs) << typed;
+        // Read from left to right, the tree holds all of the text but its parentheses.
+        EXPECT_EQ(WithoutParentheses(Parenthesised(root)), WithoutParentheses(text)) << typed;
+        ExpectSameTreeFromParentheses(root);
     }
 }
 
@@ -252,7 +352,12 @@
     while (chain.length() + 2 <= size_t(Expression::kMaxParsedLength))
         chain += "+x";
     Expression longest(chain);
-    EXPECT_EQ(CountNodes(longest), int(chain.length()));
+    Tally tally;
+    CountNodes(longest, tally);
+    // The chain starts and ends with an operand, so its length is odd.
+    EXPECT_EQ(tally.leaves, int(chain.length() + 1) / 2);
+    EXPECT_EQ(tally.operators, int(chain.length()) / 2);
+    EXPECT_EQ(tally.signs, 0);
 
     Expression tooLong(chain + "+x");
     EXPECT_TRUE(tooLong.NoOperations());
